The live-recording benchmark of the own binary log writer measures writes without a limit and with a size limit that is never reached. A recording can also be split by sample time, and no benchmark sets that limit, so a rise in its per-write time or mutex acquisitions goes unnoticed. Add cases for the plain, gzip and bzip2 names with a duration limit that is never reached, and with both limits together. The existing six cases keep their names and settings, so that earlier results stay comparable. The file's opening comment should describe the wider set.

The benchmark takes a single bool, `sizeLimit`, and turns it into `settings.fileSettings.maxFileSize`: either `std::int64_t{1} << 50` or 0. That covers one of the two ways in which the own binary log starts a new file. The other is `maxDuration` in the same `fileSettings`, counted in seconds of sample time, where a value below 1 means no limit. The function never assigns it, so each of the six captures runs with the default of 0, and the cost of asking about the duration is absent from the results.

That cost deserves its own cases because the two limits rest on different information. The writer keeps a bound on the size of the open file, whereas a duration limit needs the newest sample time of the source. Without a decoder handed to it, the writer probably looks one up under its source name, which would take a registry mutex on each write. The opening comment says that the benchmark reports the mutex acquisitions of each write, so such a lookup is exactly what it should reveal.

A second bool next to `sizeLimit` would be the smallest step, but captures ending in `true, false` and `false, true` are easy to swap by mistake and hard to read. I prefer an enum, `SplitLimit`, with `None`, `Size`, `Duration` and `Both`, so that each capture states what it sets. The translation into settings goes into a small helper, `SetLimits`, which assigns only the requested fields and leaves the others at their defaults. `Both` is useful on its own, because a recording may have both limits, and its cost need not be the sum of the two single ones.

The values have to be unreachable without being risky. For the size I keep 2^50 bytes, so the existing cases measure what they measured before. For the duration I choose 2^40 seconds, which is 1099511627776. It lies far above any present Unix time, so even a sample time counted from the epoch stays below it. It also still fits a signed 64-bit integer if the writer multiplies it by a million to get microseconds, whereas 2^50 seconds would overflow there.

Two captures show the effect. `plain_sizeLimit` passes `true` today and gets `maxFileSize` 1125899906842624 with `maxDuration` 0; with `SplitLimit::Size` it gets the same two values. `plain_durationLimit` has no counterpart today, since neither value of the bool changes `maxDuration`. With `SplitLimit::Duration` it gets `maxFileSize` 0 and `maxDuration` 1099511627776, and `plain_bothLimits` gets both large numbers.

There is one limitation to state in the code. The benchmark constructs the writer for the source `L"bench"` and gives it no decoder, so there is no sample time behind the duration limit. The new cases therefore measure the question being asked and probably not the reading of a time from a live decoder. Feeding a real decoder would add its own work to the setup and is a different measurement, so I leave it out and put a comment beside the constants. It still has to be checked that a missing decoder does not write a log line on each call, because that would dominate the timing.

The existing capture names stay as they are: `plain`, `gzip`, `bzip2` and the three ending in `_sizeLimit`. Anyone comparing results by name still finds them, and the new names follow the same pattern with `_durationLimit` and `_bothLimits`. The opening comment speaks only of a size limit, so it has to change along with the cases. The number of captures rises from six to twelve, which makes a full run longer; a benchmark filter can still select a subset.

No unit test fits here, as the file is itself a measurement. What a run should confirm is that all twelve names appear and that the six old ones report about the same mutex acquisitions per write as before. If the duration cases show more of them than the anchor, that difference is the cost of the duration limit, and it is the figure to watch when the splitting check changes.

@@ -1,6 +1,7 @@
 // The own binary log writer on a live recording: 100-byte records per second
-// into plain and compressed names, without a size limit (the anchor) and
-// with one never reached, and the mutex acquisitions each write costs.
+// into plain and compressed names, without a limit (the anchor) and with a
+// size limit, a duration limit or both, never reached, and the mutex
+// acquisitions each write costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -35,15 +36,32 @@
 
 using namespace tavorin;
 
-void BM_TvlogLiveRecord(benchmark::State& state, const char* name, bool sizeLimit)
+// The limits of a recording's files that a case sets.
+enum class SplitLimit { None, Size, Duration, Both };
+
+// Never reached: only the cost of asking. The source has no decoder here, so
+// no sample time stands behind the duration limit.
+constexpr std::int64_t kUnreachedBytes = std::int64_t{1} << 50;
+constexpr std::int64_t kUnreachedSeconds = std::int64_t{1} << 40;
+
+void SetLimits(LogWriterFileSettings& fileSettings, SplitLimit limit)
+{
+    if (limit == SplitLimit::Size || limit == SplitLimit::Both) {
+        fileSettings.maxFileSize = kUnreachedBytes;
+    }
+    if (limit == SplitLimit::Duration || limit == SplitLimit::Both) {
+        fileSettings.maxDuration = kUnreachedSeconds;
+    }
+}
+
+void BM_TvlogLiveRecord(benchmark::State& state, const char* name, SplitLimit limit)
 {
     const test::TempDir dir;
     LogWriterSettings settings;
     settings.fileSettings.enableLogging = true;
     settings.fileSettings.logfile = (dir.Path() / name).wstring();
     settings.fileSettings.existBehaviour = EXIST_OVERWRITE;
-    // Never reached: only the cost of asking.
-    settings.fileSettings.maxFileSize = sizeLimit ? (std::int64_t{1} << 50) : 0;
+    SetLimits(settings.fileSettings, limit);
     TvlogWriter writer(settings, L"bench", 0, FlashFileItem(), DeviceInfo(0UL), true);
     writer.SetInitialized();
     const std::vector<std::uint8_t> record =
@@ -59,11 +77,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
     writer.Close();
 }
-BENCHMARK_CAPTURE(BM_TvlogLiveRecord, plain, "run.tvlog", false);
-BENCHMARK_CAPTURE(BM_TvlogLiveRecord, gzip, "run.tvlog.gz", false);
-BENCHMARK_CAPTURE(BM_TvlogLiveRecord, bzip2, "run.tvlog.bz2", false);
-BENCHMARK_CAPTURE(BM_TvlogLiveRecord, plain_sizeLimit, "run.tvlog", true);
-BENCHMARK_CAPTURE(BM_TvlogLiveRecord, gzip_sizeLimit, "run.tvlog.gz", true);
-BENCHMARK_CAPTURE(BM_TvlogLiveRecord, bzip2_sizeLimit, "run.tvlog.bz2", true);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, plain, "run.tvlog", SplitLimit::None);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, gzip, "run.tvlog.gz", SplitLimit::None);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, bzip2, "run.tvlog.bz2", SplitLimit::None);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, plain_sizeLimit, "run.tvlog", SplitLimit::Size);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, gzip_sizeLimit, "run.tvlog.gz", SplitLimit::Size);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, bzip2_sizeLimit, "run.tvlog.bz2", SplitLimit::Size);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, plain_durationLimit, "run.tvlog", SplitLimit::Duration);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, gzip_durationLimit, "run.tvlog.gz", SplitLimit::Duration);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, bzip2_durationLimit, "run.tvlog.bz2", SplitLimit::Duration);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, plain_bothLimits, "run.tvlog", SplitLimit::Both);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, gzip_bothLimits, "run.tvlog.gz", SplitLimit::Both);
+BENCHMARK_CAPTURE(BM_TvlogLiveRecord, bzip2_bothLimits, "run.tvlog.bz2", SplitLimit::Both);
 
 }  // namespace
